The test for refused explosions checks too little. After a refusal it looks only at the destroyed flag and the bonnet, so a refused Explode that still hurt the occupants, shed other parts or broke glass would pass. It covers disabled dynamics, but not driven dynamics, a body mode above disabled, or a negative appearance value 1. The invincibility cheat also stays on for the case that follows it. We want those three refusals covered, the vehicle and its occupants shown to be unharmed, and the cases independent. A second explosion should also be shown to leave the driver and the debris alone.

The refusal test runs a table of cases. For each one it tears the fixture down, sets it up again, writes `appearanceValues[1]` and `ownerKind`, applies the case's change and calls `Explode`. Afterwards it checks that `destroyed` is 0 and that the bonnet is still attached. The explosion test next to it shows that a real explosion does far more than that: it detaches the left door and the boot as well, and it gives the passenger 1000 damage. A refusal that came too late inside `Explode`, after the occupants were hurt but before the bonnet came off, would go unnoticed today.

The table also has a gap in the body modes. The comment on `GetBodyState` in `DynamicsModel` says that mode 1 and modes of 3 or more block explosions. The only mode row sets `kModeDisabled`, which is 3. An implementation that compared for equality with 3 would pass, although it would let a vehicle explode in mode 1 or mode 4. A row for `kModeDriven` and a row for `kModeDisabled + 1` cover both sides of that rule.

The third new row hands -1.0 to `SetAppearanceValue1`. The setter in `CoreVehicle` stores 0 for a negative argument, so the vehicle ends up in the same state as when 0 is passed, and the explosion has to be refused. The row is worth having because it depends on the clamp: if -1.0 were stored as it is, a refusal written as a comparison with 0 would stop working.

The cases are also not fully independent. The invincible-player case sets `rules.invincible` to true. `SetUp` only points the vehicle at `rules` and does not reset the object. The disabled-dynamics case therefore runs with the cheat still on, and it relies on `ownerKind` being 4 again to keep the cheat out of the result. The comment in the loop says that only the change made by `prepare` can be the cause of the refusal, and I want that to hold without such reasoning. Switching the cheat off before each case settles it, and the rows I place after it need that too.

I put the favourable conditions into a fixture method, `PrepareExplosion`, and call it from both explosion tests. The alternative is to lengthen the loop and leave the other test with its own set-up. Sharing has a real advantage, though: the test that expects an explosion then proves that these exact conditions allow one. If the preparation itself ever blocked the explosion, the refusals would pass for the wrong reason, but the other test would fail. The method also clears `contactCountdown` and fixes `randomFloat`, as the explosion test does now, because otherwise intact glass and lights after a refusal would prove little.

The passenger has to become a fixture member for this. It belongs beside `driver`, ahead of `vehicle`, so that the vehicle is destroyed before the occupants it may still point to. The refusal loop binds the same vehicle again for each case, and I have not confirmed whether that binding clears the listener list. `PrepareExplosion` therefore ignores the answer of `AddListener`: either the passenger is added, or it is still listed and the duplicate is turned down. It is aboard in both situations. The method sets `ownerKind` after `SetController`, so nothing that call does can override the value.

The second method, `ExpectNoExplosion`, holds the counterpart of the checks in the explosion test. It looks at the destroyed flag, the left door, the bonnet, the boot, the left door's glass, the wheel, the first light, the accumulated damage, both characters and the debris list. Starting values of zero are safe to expect, because the common set-up resets the vehicle to undamaged and none of the cases writes any damage. The loop puts the case name in a `SCOPED_TRACE`, so a failure inside the method still says which refusal went wrong.

Take the driven mode as an example. Under the present lines no case sets `mode` to 1, so the table says nothing about it. With the new row, `Explode` is called with `mode` 1, and `destroyed` must stay 0, both characters must have 0 damage and `debris.bodies` must be empty. If the refusal came after the occupants were hurt, the driver's `damage` would read 1000 and the case would fail, even with the bonnet still attached.

The check on the second explosion is thin in the same way, since it looks at the passenger alone. `KitVehicleCharacter::TakeDamage` adds to `damage`, so a driver hurt twice would stand at 2000 instead of 1000. I add the driver there, and I compare the number of debris bodies before and after the second call. I compare with the earlier count instead of a fixed number, because how many pieces a car sheds is not the point of this test.

I leave mode 2 out. The comment on `GetBodyState` implies that it does not block an explosion, but it gives that mode no name, and a test should not promise more about it than the interface does. The existing refusals and their expectations all remain, and the production code needs no change. What the tests pin down is that a refusal happens before any effect, and that each case has a single cause.

@@ -51,10 +51,40 @@
         vehicle.rules = &rules;
         vehicle.debris = &debris;
         driver.character = &character;
+        passenger.character = &passengerCharacter;
     }
     // Detached parts are released while the world and the dynamics still exist. The vehicle is
     // declared last, so it is also destroyed before them.
     void TearDown() override { vehicle.TeardownParts(); }
+
+    // Puts a passenger and the driver aboard and sets everything that would allow an explosion, so
+    // that a refusal can only come from what a test changes afterwards.
+    void PrepareExplosion() {
+        // The answer is ignored: a passenger still listed from an earlier case is aboard as well.
+        vehicle.AddListener(&passenger, 1);
+        vehicle.SetController(&driver, 1);
+        vehicle.appearanceValues[1] = 1.0f;
+        vehicle.ownerKind = 4;
+        // SetUp does not reset the rules, so an earlier case may have left the cheat on.
+        rules.invincible = false;
+        // Cleared so that glass and lights can break at once.
+        vehicle.contactCountdown = 0;
+        vehicle.randomFloat = [] { return 0.5f; };
+    }
+
+    // Expects the vehicle whole and its occupants unhurt, as a refused explosion leaves them.
+    void ExpectNoExplosion() {
+        EXPECT_EQ(vehicle.destroyed, 0);
+        for (int p : {KitCar::kLeftDoor, KitCar::kBonnet, KitCar::kBoot})
+            EXPECT_EQ(vehicle.parts[p].state, VehiclePart::PartAttached) << p;
+        EXPECT_EQ(vehicle.parts[KitCar::kLeftDoor].glassState, 0);
+        EXPECT_EQ(vehicle.wheelHits[2].flagB, 0);
+        EXPECT_EQ(vehicle.lights[0].broken, 0);
+        EXPECT_EQ(vehicle.damage, 0.0f);
+        EXPECT_EQ(character.damage, 0.0f);
+        EXPECT_EQ(passengerCharacter.damage, 0.0f);
+        EXPECT_TRUE(debris.bodies.empty());
+    }
 
     KitWorld world;
     VehicleManager manager;
@@ -64,6 +94,8 @@
     KitDebris debris;
     KitVehicleCharacter character;
     KitOccupant driver;
+    KitVehicleCharacter passengerCharacter;
+    KitOccupant passenger;
     CoreVehicle vehicle;
 };
 
@@ -169,32 +201,29 @@
              t.rules.invincible = true;
          }},
         {"disabled dynamics", [](Tick& t) { t.dynamics->mode = DynamicsModel::kModeDisabled; }},
+        // Mode 1 and every mode from 3 up block an explosion, not the disabled mode alone.
+        {"driven dynamics", [](Tick& t) { t.dynamics->mode = DynamicsModel::kModeDriven; }},
+        {"mode above disabled", [](Tick& t) { t.dynamics->mode = DynamicsModel::kModeDisabled + 1; }},
+        // The setter stores a negative value as 0.
+        {"negative appearance value 1", [](Tick& t) { t.vehicle.SetAppearanceValue1(-1.0f); }},
     };
     for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a fresh fixture. TearDown comes first, so that the parts are
         // released before SetUp replaces the model and dynamics.
         Tick::TearDown();
         Tick::SetUp();
-        // Sets everything that would allow an explosion, so only the change made by prepare can be
-        // the cause of the refusal.
-        vehicle.appearanceValues[1] = 1.0f;
-        vehicle.ownerKind = 4;
+        // Only the change made by the case's own prepare can be the cause of the refusal.
+        PrepareExplosion();
         c.prepare(*this);
         vehicle.Explode();
-        EXPECT_EQ(vehicle.destroyed, 0) << c.what;
-        EXPECT_EQ(vehicle.parts[KitCar::kBonnet].state, VehiclePart::PartAttached) << c.what;
+        ExpectNoExplosion();
     }
 }
 
 TEST_F(Tick, ExplodeTearsEverythingOffAndSpins) {
-    KitOccupant passenger;
-    KitVehicleCharacter passengerCharacter;
-    passenger.character = &passengerCharacter;
-    vehicle.AddListener(&passenger, 1);
-    vehicle.SetController(&driver, 1);
-    // Cleared so that glass and lights can break at once.
-    vehicle.contactCountdown = 0;
-    vehicle.randomFloat = [] { return 0.5f; };
+    // The refusals start from the same preparation, so this also shows that it allows an explosion.
+    PrepareExplosion();
     vehicle.Explode();
     EXPECT_EQ(vehicle.destroyed, 1);
     for (int p : {KitCar::kLeftDoor, KitCar::kBonnet, KitCar::kBoot})
@@ -207,9 +236,13 @@
     EXPECT_EQ(passengerCharacter.damage, 1000.0f);
     EXPECT_EQ(character.damage, 1000.0f);
     EXPECT_GT(debris.bodies.size(), 0u);
-    // A second explosion changes nothing.
+    // A second explosion changes nothing. The characters add up their damage, so a second blow
+    // would show as 2000.
+    const size_t pieces = debris.bodies.size();
     vehicle.Explode();
     EXPECT_EQ(passengerCharacter.damage, 1000.0f);
+    EXPECT_EQ(character.damage, 1000.0f);
+    EXPECT_EQ(debris.bodies.size(), pieces);
 
     uint8_t status[152];
     // Filled with a pattern, so the zero expected in byte 0 can only come from GetStatus writing
